The translator finds exception handlers only through the general vector at 0x80000180, and only when an instruction there names its target directly. A vector that builds the handler's address with lui and addiu or ori and then jumps through the register gives it no starting point, and the TLB refill vectors at 0x80000000 and 0x80000080 are not searched at all. Handlers reached this way can be left to the interpreter, although they run often. Please have the translator search all three vectors and recognise both kinds of jump. Vectors that already work must keep giving the same entries.

find_code starts the descent from RECOMP_BASE and from whatever the sixteen words at 0x80000180 lead to. For each of those words it asks rc_flow for the control flow and skips the word unless f.known is set, meaning that the instruction itself fixes the target. A `j` into RAM2 passes that test. A `jr` never does, because its target is in a register.

That is a real gap, because lui, addiu, `jr` is an ordinary way to write a vector. Suppose the words at 0x80000180 are 0x3C1A8801, 0x275A2340 and 0x03400008, which are lui k0,0x8801, addiu k0,k0,0x2340 and jr k0. They go to 0x88012340. Today the loop skips all three: the first two are not control flow, and the third has no known target. No leader is set and nothing is pushed on the stack. The address is also split between two instructions, so a search for whole pointers in memory does not find it there.

The second half of the gap is that only one vector is searched. On a MIPS III CPU the TLB refill exception enters at 0x80000000 and its 64-bit form at 0x80000080, with the normal vectors in use. Even a plain `j` at either address is ignored today. I put the three addresses in a table and keep the search at sixteen words for each, so the general vector is searched over the same range as now.

The tempting shortcut is to run lui_pairs over the vectors and push every address it yields. I don't want that, because a vector often builds data addresses too, such as the place where it saves registers, and those would become code entries. Applying the makes_frame test to weed them out would be wrong in the other direction, since an exception handler need not begin by moving the stack pointer. What proves that an address is code here is that the vector jumps to it, so the search has to tie the constant to the register that the jump uses.

So I follow constants through the vector's words in order. LUI sets a register, and ADDIU or ORI on a known register gives a new known value. Any other instruction makes its target register unknown, taking rd for OP_SPECIAL and rt otherwise. This is deliberately cautious: a store only reads rt, yet it still makes that register unknown. The cost is a missed handler in an unusual sequence, whereas trusting a stale value would invent an entry. Register 0 is never treated as known, because a write to it has no effect.

With the example words, the first step leaves 0x88010000 in k0 and the second leaves 0x88012340. When the walk reaches the `jr`, k0 is known, the address lies in RAM2 and is word aligned, so it becomes a leader and goes on the stack. The sign of the low half matters too: lui 0x8801 followed by addiu with 0xF000 must give 0x8800F000, while ori with the same half gives 0x8801F000. lui_pairs already computes exactly this, so I move the expression into a small helper that both use, and they cannot drift apart.

The order of operations matters around jumps. The register is read before the delay slot runs, so the target has to be taken before the following word is looked at, and walking forward does that naturally. After a call the callee may have changed anything, and after an unconditional jump the next code is reached some other way, so the known values are dropped in both cases. Conditional branches keep them, since the fall-through path still has them.

Direct jumps must behave as before. The present loop accepts targets whose top byte matches RECOMP_BASE, but sets a leader only below RAM2_END and when aligned. I require in_ram2 and alignment for both the leader and the push. A target above RAM2 has no word to translate, so nothing useful is lost. For register jumps the alignment check is essential, because a built address can have any low bits and widx would quietly round it down to another word. Setting a leader and pushing the address always go together, so one helper does both, and push_pointer uses it as well while still marking frame-making functions as calls.

For snapshots with such a vector, the results can change: there may be more entry points, and a handler beyond the code found so far can move the end of the code and therefore the image hash. That is the purpose of the change. Modules built earlier for such a snapshot would probably no longer match a fresh translation, and how the module cache treats that still has to be checked.

A test should place a handler without a stack frame in RAM2, past the rest of the code, and reach it from each of the three vectors, once with `j` and once through a register. It should also cover a negative addiu half, a vector that builds a data address without jumping to it, and a register overwritten by a load before the `jr`. The last two must add no entry from the vector.

@@ -28,6 +28,10 @@
 // that holds only data (a program running from the boot ROM) would become
 // megabytes of translated code.
 static constexpr uint32_t ZERO_RUN_WORDS = 32;
+// The exception vectors in RAM0 (TLB refill, 64-bit TLB refill, general)
+// and how many words of each are searched for the jump to its handler.
+static constexpr uint32_t VECTORS[] = {0x80000000u, 0x80000080u, 0x80000180u};
+static constexpr uint32_t VECTOR_WORDS = 16;
 static const char* const FILE_HEAD =
     "// Translated from the game's own code by the recompiler. Do not edit or share.\n#include \"rec_gen.h\"\n\n";
 
@@ -101,6 +105,17 @@
 
 inline bool in_ram2(uint32_t a) { return a - RECOMP_BASE < RAM2_SIZE; }
 inline uint32_t widx(uint32_t a) { return (a - RECOMP_BASE) / 4; }
+
+// Makes the RAM2 word at t an entry and has the descent visit it.
+inline void push_entry(maps_t& m, uint32_t t) {
+    m.leader[widx(t)] = 1;
+    m.stack.push_back(t);
+}
+
+// What the ADDIU or ORI word op makes of the register value v.
+inline uint32_t add_low(uint32_t v, uint32_t op) {
+    return op_major(op) == OP_ADDIU ? v + (uint32_t)op_simm(op) : v | op_uimm(op);
+}
 
 // Whether a starts a run of ZERO_RUN_WORDS zero words (words past RAM2 read
 // as zero, so a shorter run up to its end counts too).
@@ -165,9 +180,8 @@
 // that the function around it does not carry its registers.
 void push_pointer(const snap_t& s, maps_t& m, uint32_t t, uint32_t end) {
     if (t >= RECOMP_BASE && t < end && !(t & 3)) {
-        m.leader[widx(t)] = 1;
         if (makes_frame(s, t)) m.call[widx(t)] = 1;
-        m.stack.push_back(t);
+        push_entry(m, t);
     }
 }
 
@@ -189,23 +203,49 @@
         for (uint32_t b = a + 4; b < stop; b += 4) {
             uint32_t w = s.word(b);
             if ((op_major(w) != OP_ADDIU && op_major(w) != OP_ORI) || op_rs(w) != op_rt(lui)) continue;
-            uint32_t hi = op_uimm(lui) << 16;
-            each(op_major(w) == OP_ADDIU ? hi + (uint32_t)op_simm(w) : hi | op_uimm(w));
+            each(add_low(op_uimm(lui) << 16, w));
             break;
         }
     }
 }
 
+// The register values that LUI, ADDIU and ORI build in a run of words.
+struct consts_t {
+    uint32_t value[32] = {};
+    bool known[32] = {};
+    void step(uint32_t op) {
+        uint32_t major = op_major(op), rs = op_rs(op), rt = op_rt(op);
+        bool low = (major == OP_ADDIU || major == OP_ORI) && known[rs];
+        if (major == OP_LUI) value[rt] = op_uimm(op) << 16;
+        else if (low) value[rt] = add_low(value[rs], op);
+        // Any other instruction counts as overwriting its target register.
+        known[major == OP_SPECIAL ? op_rd(op) : rt] = major == OP_LUI || low;
+        known[0] = false;
+    }
+};
+
+// Pushes the handlers in RAM2 that the exception vectors jump to, directly
+// or through a register they build the address in. An address that is only
+// built may be data, so the jump is what counts.
+void push_handlers(const snap_t& s, maps_t& m) {
+    for (uint32_t v : VECTORS) {
+        consts_t regs;
+        for (uint32_t a = v; a < v + 4 * VECTOR_WORDS; a += 4) {
+            uint32_t op = s.word(a);
+            flow_t f = rc_flow(op, a);
+            bool by_reg = (f.kind == 5 || f.kind == 6) && regs.known[op_rs(op)];
+            uint32_t t = by_reg ? regs.value[op_rs(op)] : f.target;
+            if ((f.known || by_reg) && in_ram2(t) && !(t & 3)) push_entry(m, t);
+            // Past a call or an unconditional jump nothing is known.
+            if (f.kind > 2 || f.link) regs = consts_t{};
+            else regs.step(op);
+        }
+    }
+}
+
 uint32_t find_code(const snap_t& s, maps_t& m) {
-    m.leader[0] = 1;
-    m.stack.push_back(RECOMP_BASE);
-    for (uint32_t i = 0; i < 16; i++) {
-        uint32_t a = 0x80000180u + 4 * i;
-        flow_t f = rc_flow(s.word(a), a);
-        if (!f.kind || !f.known || (f.target & 0xFF000000u) != RECOMP_BASE) continue;
-        if (f.target < RAM2_END && !(f.target & 3)) m.leader[widx(f.target)] = 1;
-        m.stack.push_back(f.target);
-    }
+    push_entry(m, RECOMP_BASE);
+    push_handlers(s, m);
     descend(s, m, RAM2_END);
     uint32_t end = code_end(m);
     // Functions past the end reached only through pointers built in code
